The diagram checks in the corpus test compare the imported shapes with counts read from the package's own XML. Those counts come out short when a slide's relationship gives its drawing part as a package-absolute target, such as /ppt/diagrams/drawing2.xml, because the slide's folder is put in front of it. A correct import would then look wrong. Please have absolute targets counted like relative ones. Please also cover the reference side itself, meaning the drawing counts and the marking of diagram frames, with small handmade packages, so that it is checked on machines without the corpus too.

The diagram checks are only as good as the numbers they compare with, and drawingCount supplies those numbers. It takes the target of each drawing relationship, turns it into a part name, and adds up what the XPath count gives for that part. The weak spot is the step from target to part name, because it knows two forms of target where a relationship can have three.

The present expression tests whether the target starts with "../". If it does, the rest is put below /ppt/, and otherwise the target is appended to the slide's folder. The second branch is right for a bare file name, but it also catches a target that starts with a slash. Such a target is already the full name of the part inside the package, and the packaging rules allow it just as they allow a relative one.

Take a slide in /ppt/slides/ whose relationship has the target "../diagrams/drawing1.xml". Today the name becomes "/ppt/diagrams/drawing1.xml", which is correct. With the target "/ppt/diagrams/drawing2.xml" the name becomes "/ppt/slides//ppt/diagrams/drawing2.xml", and no package has a part of that name. XpathReader answers an empty string for a part that it cannot read, atoi turns that into 0, and the drawing adds nothing to the total. Nothing in drawingCount reports the miss, so a correct import would appear as a mismatch between made and expected shapes, and the blame would fall on the importer.

With the new lines, name starts out as folder + target. A target with a leading slash replaces it unchanged, and a target with a leading "../" still goes below /ppt/. The second example then resolves to "/ppt/diagrams/drawing2.xml" and its elements are counted. The first example gives the same name as before, and so does a bare file name. I use startsWith for both tests because it says what is meant more plainly than comparing rfind with 0.

I considered a general resolver that walks any number of "../" steps. It would be more code than the job needs, since the slides' folder lies directly below /ppt and one step up is what a slide's relative target uses. Another way is to treat an empty answer from the reader as a failure. That would make the miss visible, but it would still not count the drawing, and a slide without a relationships part legitimately gets an empty answer too. Resolving the name correctly removes the cause.

The corpus cannot be relied on to exercise this branch. The existing comparisons hold today, so its presentations probably all use relative targets, and on a machine without the corpus those tests skip anyway. I therefore want cases that bring their own package. storedZip builds an archive from a list of members, writeFile stores it, and path places it in the fixture's temporary directory, so a small handmadePackage helper in the fixture is enough. XpathReader opens a package by its file path and accepts part names with a leading slash, so the handmade file goes through the same queries as a corpus file.

The first case pins the drawing counts. The slide has three drawing relationships, one for each form of target, and the drawings hold 1, 2 and 4 sp elements. I choose these sizes so that any missing drawing gives a different total. The expected sum is 7, whereas the present name expression would give 5, because the drawing with 2 shapes is the one behind the absolute target. A fourth relationship is of the diagramData type and leads to a part with an sp element of its own, which must stay out of the sum. The txBody count is checked as well. It is 2, with one of the two in the absolute drawing.

The second case covers the other half of the reference side, the marks that markDiagramFrames sets before a parse. Its query probably leaves out frames under a markup-compatibility Choice and keeps those under a Fallback, and a wrong index there would shift the marks of later frames. The slide has five frames, and one of them sits in an mc:Choice. The four that remain are a chart frame, a diagram frame in the Fallback, an OLE frame inside a group, and a diagram frame below an element that is called Choice but has no namespace. The expected marks are 0, 1, 0, 1. A second slide without frames has to leave smartArt NULL.

The mc prefix needs its real namespace URI, or the Choice would not be recognised. I take it from Ooxml_namespaceUris at Ooxml_Ns_MarkupCompatibility instead of writing the string again. The other elements have no namespace, which should be fine as long as the marking query goes by local names as the drawing counts do. The case releases the SmartArt record at its end, since nothing else in it would.

Neither case parses a slide through the group node, so they say nothing about the importer. That remains the job of the corpus tests, whose checks stay as they are. The comments at the top of the file and on the fixture speak only of the corpus, so I extend both to mention the handmade packages.

@@ -1,6 +1,7 @@
 // The corpus's presentations with charts or SmartArt diagrams, slide by slide through the group node: every
 // chart frame holds its chart, and every diagram frame holds the shapes of its drawing part (or nothing when
-// SmartArt is turned off), the diagram frames marked as the importer's scan marks them.
+// SmartArt is turned off), the diagram frames marked as the importer's scan marks them. The marks and the
+// counts that these checks rest on have cases of their own over handmade packages, which need no corpus.
 #include "drml_harness.h"
 
 #include "drawingml/drml_shape.h"
@@ -41,7 +42,8 @@
 }
 
 // Drives the corpus tests: eachSlide parses a slide and hands it to the test's check, which
-// compares the dump with counts that XPath queries take from the same package's XML.
+// compares the dump with counts that XPath queries take from the same package's XML. The Reference
+// cases try those queries on packages whose right answers are known.
 class DrmlFramesCorpus : public drml_test::DrmlPartTest {
  protected:
   // Every slide of every presentation that has chart or diagram parts, parsed into a fresh document.
@@ -127,10 +129,21 @@
       // "../diagrams/drawing1.xml" then becomes "/ppt/diagrams/drawing1.xml", since the slides'
       // folder lies directly below /ppt.
       std::string target = line.substr(at + 8, line.find('"', at + 8) - at - 8);
-      std::string name = target.rfind("../", 0) == 0 ? "/ppt/" + target.substr(3) : folder + target;
+      // A target with a leading slash is the part's full name already.
+      std::string name = folder + target;
+      if (startsWith(target, "/"))
+        name = target;
+      else if (startsWith(target, "../"))
+        name = "/ppt/" + target.substr(3);
       total += std::atoi(trimmed(xpath(package, name, "count(//*[local-name()='" + what + "'])")).c_str());
     }
     return total;
+  }
+  // Writes a package of the given members into the test's temporary directory; its full path.
+  std::string handmadePackage(const std::vector<std::pair<std::string, std::string>> &members) {
+    std::string file = path("handmade.pptx");
+    qz_test::writeFile(file, qz_test::storedZip(members));
+    return file;
   }
   // The setting lives in the context's properties and outlasts a single parse, so a test that
   // turns it off has to turn it on again.
@@ -224,4 +237,45 @@
   EXPECT_EQ(texts, drawingTexts);
 }
 
+TEST_F(DrmlFramesCorpus, ReferenceCountsFollowEveryFormOfDrawingTarget) {
+  // The drawings hold 1, 2 and 4 shapes, so that each one missed gives a total of its own.
+  std::string package = handmadePackage({
+      {"ppt/slides/slide1.xml", "<sld/>"},
+      {"ppt/slides/_rels/slide1.xml.rels",
+       "<Relationships>"
+       "<Relationship Id=\"rId1\" Type=\"diagramDrawing\" Target=\"../diagrams/drawing1.xml\"/>"
+       "<Relationship Id=\"rId2\" Type=\"diagramDrawing\" Target=\"/ppt/diagrams/drawing2.xml\"/>"
+       "<Relationship Id=\"rId3\" Type=\"diagramDrawing\" Target=\"drawing3.xml\"/>"
+       "<Relationship Id=\"rId4\" Type=\"diagramData\" Target=\"../diagrams/data1.xml\"/>"
+       "</Relationships>"},
+      {"ppt/diagrams/drawing1.xml", "<drawing><sp/></drawing>"},
+      {"ppt/diagrams/drawing2.xml", "<drawing><sp/><sp><txBody/></sp></drawing>"},
+      {"ppt/slides/drawing3.xml", "<drawing><sp/><sp/><sp/><sp><txBody/></sp></drawing>"},
+      {"ppt/diagrams/data1.xml", "<dataModel><sp/></dataModel>"},
+  });
+  EXPECT_EQ(drawingCount(package, "/ppt/slides/slide1.xml", "sp"), 7);
+  EXPECT_EQ(drawingCount(package, "/ppt/slides/slide1.xml", "txBody"), 2);
+}
+
+TEST_F(DrmlFramesCorpus, ReferenceMarksLeaveOutFramesUnderChoices) {
+  // Only the mc:Choice hides its frame; an element of that name outside the namespace does not.
+  const std::string slide = std::string("<sld xmlns:mc=\"") + Ooxml_namespaceUris[Ooxml_Ns_MarkupCompatibility] +
+                            "\"><graphicFrame><chart/></graphicFrame>"
+                            "<mc:AlternateContent>"
+                            "<mc:Choice><graphicFrame><relIds/></graphicFrame></mc:Choice>"
+                            "<mc:Fallback><graphicFrame><relIds/></graphicFrame></mc:Fallback>"
+                            "</mc:AlternateContent>"
+                            "<grpSp><graphicFrame><oleObj/></graphicFrame></grpSp>"
+                            "<Choice><graphicFrame><relIds/></graphicFrame></Choice></sld>";
+  std::string package = handmadePackage({{"ppt/slides/slide1.xml", slide}, {"ppt/slides/slide2.xml", "<sld/>"}});
+  // A slide without frames gets no record.
+  markDiagramFrames(package, "/ppt/slides/slide2.xml");
+  EXPECT_EQ(ooxml_.smartArt, nullptr);
+  markDiagramFrames(package, "/ppt/slides/slide1.xml");
+  ASSERT_NE(ooxml_.smartArt, nullptr);
+  std::vector<int> marks(ooxml_.smartArt->frames, ooxml_.smartArt->frames + ooxml_.smartArt->frameCount);
+  EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, 1}));
+  Ooxml_Context_releaseSmartArtInfo(&ooxml_);
+}
+
 }  // namespace
